When a check in the mode table, double-click or font-step tests fails, the output says too little about the failing case. A part name missing from the mode table stops the visibility test at that row and hides the results of later rows. A wrong visibility does not say in words which mode it concerns, a failed press or last-tag check gives no clock time, and a font step prints size and step run together. Failures should identify their case and the expected rule, and one missing part should not hide the other rows. What is checked must stay as strict.

These tests are driven by rows and by a simulated clock, so the source line of a failure is only half of what I need. The other half is the row or the moment, and that is where the present output is thin. All the expected values are fine as they are. The work is in what a failure reports and in how far the visibility test gets after one.

The visibility loop is the most serious case. It searches ModeParts() for c.part and then runs ASSERT_NE(nullptr, found), because the next two checks dereference the pointer. ASSERT_NE returns from the test function, so a single unmatched caption also skips the rows after it, as well as the ModeHint and GamenGuide checks that follow the loop. If two captions are changed in the table, the second one only comes to light after the first has been fixed and the test has been run again.

Only the row with the null pointer has to be abandoned, not the whole test. I therefore report the missing part with ADD_FAILURE and continue with the next row. ADD_FAILURE is non-fatal but still marks the test as failed, so a missing part cannot slip through. Keeping the ASSERT_NE and merely extending its message would be a smaller change, but it would leave the later rows hidden. An EXPECT_NE without the continue would be wrong, because PartVisible(*found, true) would then dereference a null pointer.

The message for a missing part should also help explain why the lookup failed. The captions are compared byte for byte, and the comment above the test already warns that a half-width letter that differs is enough to break the match. Printing only c.part shows one side of that comparison. I add a small helper, KnownParts(), that lists the names from ModeParts() in table order, one per line, so the near miss can be found next to the caption that was sought. The cost is that the list is repeated for each missing row. I accept that, since it is built only when a lookup fails.

The two visibility checks both append just c.part today. The printed expression does contain true or false as the second argument of PartVisible, but the reader has to know that true means site mode. Adding "in site mode" and "in entry mode" to the messages states it directly. The compared values and their order stay the same.

In the double-click test, EXPECT_FALSE(d.Press(label)) occurs five times, at 0, 1000, 2000, 2300 and 2310 ms, and each occurrence checks a different rule. A failure prints the same expression for all five, and only the line number tells them apart. Suppose Press wrongly counted the end of the window as inside. The press at 2300 would then report an actual value of true where false is expected, with no time and no reason. With the new message the same failure also says "at 2300 ms: a press at the very end of the window is outside it".

I build that text with a local lambda, at, which takes the rule and reads the simulated clock. It belongs in this test because it captures now by reference, and writing the time by hand into each message would let it drift from the assignments. The streamed operand is evaluated only when the check fails, and nothing moves now between the check and its message, so the reported time is the time of the press. The LastTag checks get the same treatment, since they depend on the clock too: at 2310 the tag must be remembered, and at 2700, after the window that ends at 2610, it must be -1. The trailing comments that named a rule become messages, and the longer comments about window arithmetic stay.

The font loop streams c.size and c.step with nothing between them. For size "7" and step 1 the message is 71, and for the empty size with step -1 it is -1, which looks like a step with no size or a size of -1. The new message gives size "7", step 1 and size "", step -1 for those rows. The quotes matter most for the empty size, which would otherwise be invisible. The rows and the expected results do not change.

No new test is needed, because the messages appear only on failure and the conditions are the ones that hold today. What I do have to check is that a missing part still fails the test and that the continue comes before the first dereference of found. The helper needs only std::string and the ModeParts() table, both of which the test already uses, so no further include is required.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names in the mode table, one per line in its order, for the message of a failed lookup.
+std::string KnownParts() {
+    std::string names;
+    for (const TModePart& p : ModeParts()) names += std::string("\n  ") + p.name;
+    return names;
+}
 
 // Captions are compared byte for byte, so a half-width letter that differs from the mode table's
 // makes the lookup fail rather than the visibility check. Three of the rows name a panel or bar
@@ -22,10 +29,15 @@
         const TModePart* found = nullptr;
         for (const TModePart& p : ModeParts())
             if (std::string(p.name) == c.part) found = &p;
-        // The assertion ends the test here because the lines below dereference the pointer.
-        ASSERT_NE(nullptr, found) << c.part;
-        EXPECT_EQ(c.site, PartVisible(*found, true)) << c.part;
-        EXPECT_EQ(c.entry, PartVisible(*found, false)) << c.part;
+        // A missing part fails the test but ends only its own row, because the lines below
+        // dereference the pointer. The other rows are still checked.
+        if (found == nullptr) {
+            ADD_FAILURE() << "no part is named \"" << c.part << "\"; the mode table has:"
+                          << KnownParts();
+            continue;
+        }
+        EXPECT_EQ(c.site, PartVisible(*found, true)) << c.part << " in site mode";
+        EXPECT_EQ(c.entry, PartVisible(*found, false)) << c.part << " in entry mode";
     }
     EXPECT_EQ("新しいサイトを作成します", ModeHint(true));
     EXPECT_EQ("エントリ編集モード", GamenGuide(false).label);
@@ -35,36 +47,38 @@
 TEST(FrameModes, ItemToolsDoubleClickWithinTheWindowOnly) {
     long long now = 0;
     TToolDoubleClick d([&now] { return now; });
+    // The message of a failed check: the clock's time and the rule that should hold there.
+    auto at = [&now](const char* rule) { return "at " + std::to_string(now) + " ms: " + rule; };
     const int label = 0, text = 1;
     EXPECT_EQ("Label", ItemToolKind(label));
     EXPECT_EQ("RdGrp", ItemToolKind(5));
     EXPECT_EQ("Module", ItemToolKind(12));
 
-    EXPECT_FALSE(d.Press(label));
+    EXPECT_FALSE(d.Press(label)) << at("the first press is a single one");
     now = 299;
-    EXPECT_TRUE(d.Press(label));  // the same button within 300 ms
+    EXPECT_TRUE(d.Press(label)) << at("the same button within 300 ms is a double click");
 
     now = 1000;
-    EXPECT_FALSE(d.Press(label));
+    EXPECT_FALSE(d.Press(label)) << at("a press long after the last window is a single one");
     now = 1100;
     // Another tag inside the open window is no double click, yet it replaces the remembered tag.
-    EXPECT_FALSE(d.Press(text));  // another button
-    EXPECT_EQ(text, d.LastTag());
+    EXPECT_FALSE(d.Press(text)) << at("another button makes no double click");
+    EXPECT_EQ(text, d.LastTag()) << at("the other button's tag is the remembered one");
 
     now = 2000;
-    EXPECT_FALSE(d.Press(label));
+    EXPECT_FALSE(d.Press(label)) << at("a press after the window ran out is a single one");
     // The window opened at 2000 ends at 2000 + 300 = 2300, and a press at exactly that time counts
     // as outside.
     now = 2300;  // the window ran out between the presses
-    EXPECT_FALSE(d.Press(label));
+    EXPECT_FALSE(d.Press(label)) << at("a press at the very end of the window is outside it");
     d.TimerOff();  // the timer's own event
     // Only 10 ms have passed since the last press, but TimerOff closed the window, so this press
     // opens a new one that ends at 2610.
     now = 2310;
-    EXPECT_FALSE(d.Press(label));
-    EXPECT_EQ(label, d.LastTag());
+    EXPECT_FALSE(d.Press(label)) << at("a press after TimerOff is a single one");
+    EXPECT_EQ(label, d.LastTag()) << at("the tag is remembered while the window is open");
     now = 2700;
-    EXPECT_EQ(-1, d.LastTag());
+    EXPECT_EQ(-1, d.LastTag()) << at("the tag is forgotten once the window ran out");
 }
 
 TEST(FrameModes, FontSizeStepsStayWithinOneToSeven) {
@@ -75,7 +89,9 @@
     } cases[] = {{"7", 1, "7"}, {"", -1, "3"}, {"1", -1, "1"}, {"3", 1, "4"}, {"x", 1, "5"}, {"9", -1, "7"}};
     // "x" and "" read as 4, giving 5 and 3. "9" with -1 gives 8 and then 7, so the limit applies
     // after the step, not before.
-    for (const Case& c : cases) EXPECT_EQ(c.result, FontSizeStep(c.size, c.step)) << c.size << c.step;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.result, FontSizeStep(c.size, c.step))
+            << "size \"" << c.size << "\", step " << c.step;
     EXPECT_TRUE(FontButtonsFor("Label"));
     EXPECT_TRUE(FontButtonsFor("Output"));
     EXPECT_FALSE(FontButtonsFor("Select"));
